The frame path tests check mostly how many records a frame produces, and little of what those records say. No test checks the time on a report or observation, a location report's coordinates, or a bare advert, which must be placed from what the model already knows. A path without a model or without a queue is not covered either. Please extend the tests to cover these cases, and to show that uploading resumes without a drop notice once a full observation queue has room. Mistakes here would send wrong positions or times to the cloud unnoticed.

The tests for the frame path are good at counting. They say how many rows of each source appear and how many items wait in each queue. They say much less about the items themselves. For a location report the present lines compare `NodeID` with "202122" and `Kind` with "gateway", and then look at the console row. The coordinates are seen only through that row's formatted text, never in the record that goes to the cloud.

The first gap is therefore simple to close. The contact in that test is built with latitude 1.5 and longitude -2.25, so the popped report should carry those same two values. If the two fields were swapped in the record but not in the row, the present checks would still pass. With `EXPECT_DOUBLE_EQ` on `Lat` and `Lon`, a swapped report gives -2.25 where 1.5 is wanted and fails.

The second gap is time. `World` passes `nullptr` as the path's clock, and `frame` stamps every frame with `WallClock::now()`, so no test can name an exact instant. I want a test that can. I give `World` a `now` member that is empty by default and hand it to the hook, and I let `frame` take an instant whose default is still the wall clock. An empty `std::function` means the same as the `nullptr` passed today, so the existing tests keep running on the system clock.

The alternative is to fix the clock for every test that goes through `World`. That is shorter, but those tests would then stop exercising the empty hook. Making the fixed clock something a test asks for keeps both situations covered.

In the clock test I use 1,700,000,000 seconds after the epoch for both the frame and the hook. A whole second keeps the expectation free of any rounding question. The link's `lastFrame` holds Unix nanoseconds, so it must read 1,700,000,000,000,000,000. The report's `ReportedAt.Instant` and the observation's `CapturedAt` must equal the same instant. I compare only the instant of `ReportedAt`, because its offset depends on the zone of the machine running the test.

Using one value for the frame and the clock is deliberate. The test then pins that a record carries the time of its frame, without deciding whether the path reads that time from the frame or from its own clock. In live operation the two are probably a few microseconds apart, so which one is used hardly matters, and a test that insisted on one would be tied to an implementation detail. What it does catch is a record left at the epoch, a wrong unit in `lastFrame`, or a call to the system clock that bypasses the hook.

The third gap is the bare advert. Such a frame holds only the code byte and the start of the advertiser's key, so its position has to come from the model. I send the bytes `pktAdvertisement`, 0x20, 0x21, 0x22. Before any contact the node is unknown and the location queue must stay empty. After a contact at 1.5 and -2.25, the same four bytes must produce a report for "202122" of kind "gateway" at exactly that position.

I run this for both contact codes, because they differ in one respect. A `pktNewAdvert` is itself a position-bearing advert and makes a report of its own, while a `pktContact` only teaches the model. So after the contact frame, one pop returns a report for the former and nothing for the latter. That pop also empties the queue, so whatever the following advert produces is certain to be its own report. `SCOPED_TRACE` with `pktName` tells which of the two codes failed.

One length boundary belongs in the same test. An advert needs at least four bytes to name a node. Cutting the example to `pktAdvertisement`, 0x20, 0x21 leaves three bytes, and the queue must then stay empty even though the model knows a node whose key begins that way. This guards against a prefix match that would place the wrong node.

Ignoring a node needs the matching case. The present test ignores "202122", then sends a contact and a telemetry frame and expects both queues to be empty and three frame rows. A bare advert takes a different route, since its position would come from the model. `Ignore` drops the node, so there should be no position left to find. I send the four-byte advert there and expect an empty location queue and a fourth frame row.

The drop notice is also tested in one direction only. The present lines end with a full queue and a "cloud" row that ends in "(DROPPED — forward queue full)". A path that kept reporting drops after the first one would pass. I pop one observation, send the same reading again, and expect the queue to be back at 2 with a last "cloud" row that does not contain "DROPPED". I check for the absence of that word instead of the full text of the successful row, because the exact wording of that row is not the point of the case.

The last gap concerns absent parts. The constructor's contract says that the model and the queues may be empty and that whatever needs them is then skipped. `World` holds them as plain shared pointers, so a test can clear one before it calls `path()`. Without the observation queue, a contact and a telemetry frame must still leave one location report. Without the location queue, they must still leave one observation. With the model and both queues gone, nothing is left to record into, but both frames must still be logged.

I stop short of saying what a path without a model does with a queue that is present. A position inside a contact does not strictly need the model, but a check for ignored nodes does, so either answer can be defended. The test therefore clears all three parts in that case and checks only the two frame rows, which also proves that no empty pointer is dereferenced on the way.

The file's own includes need a little care as well. `World::count` already calls `std::count_if`, and the new lines name `std::function` and `std::chrono::seconds`, so I include the standard headers for what the file uses directly, `<algorithm>`, `<chrono>` and `<functional>` among them. All the existing expectations stay as they are. The new ones rest on those expectations and on the documented behaviour of the path, the model and the queues.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appcore/console_model.h"
 #include "base/text.h"
@@ -23,6 +29,7 @@
       std::make_shared<base::BoundedQueue<protocol::LocationReport>>(2);
   std::vector<logLine> lines;
   bool forwarding = false;
+  std::function<sensormesh::WallClock::time_point()> now;  // empty: the system clock
 
   MeshFramePath path() {
     return MeshFramePath(link, model, obs, loc,
@@ -30,15 +37,16 @@
                           .writeLogLine = nullptr,
                           .roleLive = [] { return false; },
                           .forwarding = [this] { return forwarding; },
-                          .now = nullptr});
+                          .now = now});
   }
   size_t count(const std::string& src) const {
     return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.src == src; });
   }
 };
 
-sensormesh::Frame frame(const radio::Bytes& payload) {
-  auto f = sensormesh::DecodeFrame(payload, sensormesh::WallClock::now());
+sensormesh::Frame frame(const radio::Bytes& payload,
+                        sensormesh::WallClock::time_point at = sensormesh::WallClock::now()) {
+  auto f = sensormesh::DecodeFrame(payload, at);
   return f ? *f : sensormesh::Frame{};
 }
 
@@ -64,6 +72,13 @@
   EXPECT_TRUE(w.lines.back().msg.ends_with("  (DROPPED — forward queue full)"))
       << w.lines.back().msg;
   EXPECT_EQ(w.count("frame"), 5u);  // every frame is logged
+
+  // With room in the queue again the reading is taken, and its row says nothing of a drop.
+  ASSERT_TRUE(w.obs->TryPop());
+  p.OnFrame(tel);
+  EXPECT_EQ(w.obs->Size(), 2u);
+  ASSERT_EQ(w.lines.back().src, "cloud");
+  EXPECT_EQ(w.lines.back().msg.find("DROPPED"), std::string::npos) << w.lines.back().msg;
 }
 
 TEST(MeshFramePath, IgnoredNodeYieldsNoRecordsButIsStillLogged) {
@@ -77,6 +92,8 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->NodeID, "202122");
   EXPECT_EQ(report->Kind, "gateway");
+  EXPECT_DOUBLE_EQ(report->Lat, 1.5);
+  EXPECT_DOUBLE_EQ(report->Lon, -2.25);
   EXPECT_EQ(w.lines.back().msg, "↑ location GW  1.50000, -2.25000  (link down — buffering)");
 
   w.model->Ignore("202122");
@@ -86,6 +103,90 @@
   EXPECT_EQ(w.obs->Size(), 0u);
   EXPECT_EQ(w.count("read"), 0u);
   EXPECT_EQ(w.count("frame"), 3u);
+
+  // The model forgot the position together with the node, so a bare advert places nothing.
+  p.OnFrame(frame({sensormesh::pktAdvertisement, 0x20, 0x21, 0x22}));
+  EXPECT_EQ(w.loc->Size(), 0u);
+  EXPECT_EQ(w.count("frame"), 4u);
+}
+
+// A bare advert carries nothing but the advertiser's key: its report is placed where the model
+// knows the node to be, whichever contact frame taught it that.
+TEST(MeshFramePath, BareAdvertIsReportedAtTheKnownPosition) {
+  const auto advert = frame({sensormesh::pktAdvertisement, 0x20, 0x21, 0x22});
+  for (const uint8_t code : {sensormesh::pktContact, sensormesh::pktNewAdvert}) {
+    SCOPED_TRACE(sensormesh::pktName(code));
+    World w;
+    w.forwarding = true;
+    auto p = w.path();
+    p.OnFrame(advert);  // the node is still unknown
+    EXPECT_EQ(w.loc->Size(), 0u);
+
+    p.OnFrame(frame(radio::ContactPayload(code, radio::Key(0x20), 1, "GW", 1.5, -2.25)));
+    // Of the two contact frames only NEW_ADVERT makes a report of its own.
+    EXPECT_EQ(w.loc->TryPop().has_value(), code == sensormesh::pktNewAdvert);
+
+    p.OnFrame(advert);
+    auto report = w.loc->TryPop();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->NodeID, "202122");
+    EXPECT_EQ(report->Kind, "gateway");
+    EXPECT_DOUBLE_EQ(report->Lat, 1.5);
+    EXPECT_DOUBLE_EQ(report->Lon, -2.25);
+
+    p.OnFrame(frame({sensormesh::pktAdvertisement, 0x20, 0x21}));  // too short to name a node
+    EXPECT_EQ(w.loc->Size(), 0u);
+  }
+}
+
+// The frame and the path's clock read the same instant here; both records and the link's
+// liveness carry it.
+TEST(MeshFramePath, RecordsAndLivenessCarryTheFramesTime) {
+  const sensormesh::WallClock::time_point at{std::chrono::seconds(1'700'000'000)};
+  World w;
+  w.forwarding = true;
+  w.now = [at] { return at; };
+  auto p = w.path();
+  const auto key = radio::Key(0x20);
+  p.OnFrame(frame(radio::ContactPayload(138, key, 1, "GW", 1.5, -2.25), at));
+  p.OnFrame(frame(radio::TelemetryPayload(key, radio::TempItem(20)), at));
+  EXPECT_EQ(w.link.lastFrame.load(), 1'700'000'000'000'000'000);
+
+  auto report = w.loc->TryPop();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->ReportedAt.Instant == at);
+  auto observation = w.obs->TryPop();
+  ASSERT_TRUE(observation);
+  EXPECT_EQ(observation->NodeID, "202122");
+  EXPECT_FALSE(observation->Channels.empty());
+  EXPECT_TRUE(observation->CapturedAt == at);
+}
+
+// The model and the queues may be absent: what needs them is skipped, the rest goes on.
+TEST(MeshFramePath, AbsentPartsSkipOnlyWhatNeedsThem) {
+  const auto feed = [](World& w) {
+    w.forwarding = true;
+    auto p = w.path();
+    const auto key = radio::Key(0x20);
+    p.OnFrame(frame(radio::ContactPayload(138, key, 1, "GW", 1.5, -2.25)));
+    p.OnFrame(frame(radio::TelemetryPayload(key, radio::TempItem(20))));
+    EXPECT_EQ(w.count("frame"), 2u);
+  };
+  World noObservations;
+  noObservations.obs = nullptr;
+  feed(noObservations);
+  EXPECT_EQ(noObservations.loc->Size(), 1u);
+
+  World noLocations;
+  noLocations.loc = nullptr;
+  feed(noLocations);
+  EXPECT_EQ(noLocations.obs->Size(), 1u);
+
+  World bare;
+  bare.model = nullptr;
+  bare.obs = nullptr;
+  bare.loc = nullptr;
+  feed(bare);
 }
 
 // The hex frame log is read from the environment for every frame, so it can be switched on
